When the profile screen refuses what the user typed, part of that input is already in the profile. A rejected filter range still replaces the old limits and switches, an over-long comment is stored cut, and a bad process ID still changes the mining choice. Putting the old values back is not a clean undo either, because a limit with more than six decimals comes back rounded and the filters count as changed.

A refused screen, or a refused filter stored on its own, should leave the profile, the mining choice and the filters-changed state as they were. Messages and their order stay the same.

The weakness is in how `StoreFilter` and `UnloadScreen` mix checking with storing. `StoreFilter` reads both limits, writes them to the profile, writes both switches, and then tests whether the range makes sense. `UnloadScreen` continues in the same style: it checks one control, stores it, and moves on to the next check. A refusal in the middle returns 1, but whatever passed before it is already in the profile.

The screen hides most of this, because the controls still show what the user typed and the next attempt reads them again. If the user corrects the mistake and goes on, the later store overwrites the earlier one. The damage appears when the user gives up on the new values and puts the old ones back, since the profile no longer holds the old ones to compare with.

The limit boxes make this concrete. `StoreFilter` has a rule that a box still showing the stored limit keeps that limit exactly, because six decimals would otherwise change a limit nobody touched. The rule compares the box with the text of the limit now in the profile. Once a refused range has overwritten that limit, the comparison is against the wrong number.

Suppose the stored upper limit is 10.12345678, the lower one is 3, and both switches are on. The box shows 10.123457. The user types 2 in the upper box, and `!(above > below)` is true for 2 and 3, so the warning appears. Under the present lines the profile already holds 2 as the upper limit and `FiltersChanged_` is true. When the user types 10.123457 back, it is compared with 2.000000, counts as a new entry, and is stored as 10.123457. The extra digits are gone.

With the new lines the refused 2 never reaches the profile. Typing 10.123457 back matches the text of the stored 10.12345678, so the stored value is kept as it is, and `FiltersChanged_` is not set by this detour. That flag matters beyond the screen, because it probably decides whether the user is asked about a rescan on closing.

The second example concerns the general fields. Take a stored process ID of 12, and let the user type 47, a new reference and a comment of 305 characters. Today the ID becomes 47, the reference and description are stored, and `SetComments` keeps the first 299 characters and returns non-zero, after which the screen is refused. With the new order the comment length is compared with `COMMENTS_LIMIT` first. The same message appears, and the ID, reference, description and comment in the profile are unchanged.

I considered taking a snapshot of the fields and restoring them on refusal. That would need a restore at each of the refusing returns, and every future check would have to remember it. Checking first and storing last needs no undo at all, and the structure makes the rule plain: once the first setter runs, no return with 1 can follow.

For the filter this means separating reading, judging and writing. A small value type holds the two limits, the two switches, the action and whether anything differs from the profile. One helper fills it, another tests the range and shows the warning, and a third writes it. They live in the file's anonymous namespace and take the view and profile as parameters, so the class declaration stays as it is. `StoreFilter` remains the public entry point, with the same results of 0 and 1.

The simplest variant would be to move the `StoreFilter` call below the other checks, but that changes which warning comes first when two things are wrong. A user with both a bad range and a bad process ID is told about the range today. To keep that, `UnloadScreen` reads and judges the filter at the point where it now stores it, and calls `StoreFilter` once all checks have passed. The filter is read twice on a successful store. That costs a few control reads, and nothing alters the controls between the two, so the second range test gives the same answer as the first.

The meaning of a changed filter has to stay as it is for accepted input. Today a limit box counts as changed when its trimmed text differs from the shown text, even if the number is equal, so typing 5 over 5.000000 sets the flag. I keep that rule and do not compare numbers. A switch or an action that differs from the stored one also sets it, with Use Mean still winning when both boxes are checked.

The comment check needs care, because it currently relies on the setter's result. `SetComments` keeps at most 299 characters and reports non-zero only when it had to cut. `COMMENTS_LIMIT` is `PROFILE_COMMENTS_SIZE - 1`, which is 299, so a plain size comparison accepts 299 characters and refuses 300, as before. The setter then receives only text that fits, and its result carries no further information.

The mining choice, like `FiltersChanged_`, is state outside the profile. Its flag is set today before the process ID is examined, so choosing Yes with an ID of 12a leaves the flag at 1 on a refused screen. I move that assignment to the store step. The refusal of a long mining name still puts the control back to the stored choice, and that stored choice is now always one from an accepted screen or from the opened file.

Several comments describe the partial storing as intended behaviour: the one about limits written before the range check, the one about reference and description surviving a refused comment, and the one saying that nothing after the refusing check is stored. They all become false and have to be replaced together with the code. The overview at the top of the file should state the new rule too, since it already explains what a refusal does.

Tests should cover each kind of refusal and compare the profile before and after: a reversed range and an equal one, a process ID with a letter, a comment of 300 characters, a name of 50 and a name that clashes with another entry. The key test refuses a range over a limit with eight decimals, puts the shown text back, and expects the exact stored limit and `FiltersChanged()` still false. A screen with two mistakes should still produce the same first message, and an accepted screen should store all its fields. Any existing test that expects partial values after a refusal still has to be checked, since that is the behaviour being changed.

@@ -2,9 +2,10 @@
  * Drives the profile screen of one open file. It opens the file and its profile, shows one
  * variable at a time, writes what the user edited back into the profile before moving on, and runs
  * the rescan as a background job. LoadScreen and ShowVariable fill the controls from
- * CurrentVariable_. UnloadScreen reads them back and may refuse; a refusal abandons the move and
- * keeps the old variable selected. ScanRunning_ blocks opening, moving and the file commands while
- * the job runs, and the job's end comes back as a posted command through HandleCommand.
+ * CurrentVariable_. UnloadScreen reads them back, makes all its checks before it stores anything,
+ * and may refuse; a refusal stores nothing, abandons the move and keeps the old variable selected.
+ * ScanRunning_ blocks opening, moving and the file commands while the job runs, and the job's end
+ * comes back as a posted command through HandleCommand.
  */
 #include "ClassProfile/core/ProView.h"
 
@@ -55,6 +56,70 @@
     std::string dir = std::filesystem::current_path(ec).string();
     // When the current path cannot be read, the relative "." is returned.
     return ec ? std::string(".") : dir;
+}
+
+// The filter controls of one variable as the user left them, read before any of it is stored.
+struct FilterInput {
+    double Above = 0;
+    double Below = 0;
+    int AboveSwitch = 0;
+    int BelowSwitch = 0;
+    char Action = 0;
+    // Whether a control differs from what ShowFilter showed for the stored filter.
+    bool Changed = false;
+};
+
+// A box still showing the stored limit as ShowFilter wrote it keeps the limit exactly: its
+// six decimals would otherwise change a limit nobody touched.
+double ReadLimitBox(const ProfileView& view, int control, double stored, bool& changed) {
+    std::string text = view.GetText(control);
+    std::string shown = ProfileTexts::Limit(stored);
+    // Both sides are trimmed at both ends, so blanks typed around an untouched limit do not
+    // count as a change.
+    if (CleanBack(CleanFront(text)) == CleanBack(CleanFront(shown)))
+        return stored;
+    changed = true;
+    return ProfileTexts::ReadLimit(text);
+}
+
+FilterInput ReadFilter(const ProfileView& view, const Profile& profile, int v) {
+    FilterInput input;
+    input.Above = ReadLimitBox(view, ABOVE_LIMIT, profile.GetFilterAbove(v), input.Changed);
+    input.Below = ReadLimitBox(view, BELOW_LIMIT, profile.GetFilterBelow(v), input.Changed);
+    input.AboveSwitch = view.GetCheck(GREATER_THAN) ? 1 : 0;
+    input.BelowSwitch = view.GetCheck(LESS_THAN) ? 1 : 0;
+    // Use Mean wins when both boxes are checked, and with neither the stored action stays.
+    input.Action = profile.GetFilterAction(v);
+    if (view.GetCheck(USE_MEAN))
+        input.Action = 'M';
+    else if (view.GetCheck(DELETE_RECORD))
+        input.Action = 'D';
+    if (input.AboveSwitch != profile.GetFilterAboveSwitch(v) ||
+        input.BelowSwitch != profile.GetFilterBelowSwitch(v) ||
+        input.Action != profile.GetFilterAction(v))
+        input.Changed = true;
+    return input;
+}
+
+// False when the range is refused; the user has then been told.
+bool RangeAccepted(const FilterInput& input) {
+    // This applies only when both switches are on; equal limits are refused too, e.g. below 10
+    // with above 10.
+    if (input.AboveSwitch == 1 && input.BelowSwitch == 1 && !(input.Above > input.Below)) {
+        Messages().ShowMessage("Warning: Minimum value must be less than Maximum value.",
+                               "Warning");
+        return false;
+    }
+    return true;
+}
+
+void WriteFilter(Profile& profile, int v, const FilterInput& input) {
+    profile.SetFilterAbove(v, input.Above);
+    profile.SetFilterBelow(v, input.Below);
+    profile.SetFilterAboveSwitch(v, input.AboveSwitch);
+    profile.SetFilterBelowSwitch(v, input.BelowSwitch);
+    if (input.Action != profile.GetFilterAction(v))
+        profile.SetFilterAction(v, input.Action);
 }
 
 }  // namespace
@@ -368,62 +433,26 @@
 }
 
 int ProView::StoreFilter(int v) {
-    // A box still showing the stored limit as ShowFilter wrote it keeps the limit exactly: its
-    // six decimals would otherwise change a limit nobody touched.
-    auto readLimit = [this](int control, double stored) {
-        std::string text = View_.GetText(control);
-        std::string shown = ProfileTexts::Limit(stored);
-        // Both sides are trimmed at both ends, so blanks typed around an untouched limit do not
-        // count as a change.
-        if (CleanBack(CleanFront(text)) == CleanBack(CleanFront(shown)))
-            return stored;
+    // The controls are read and checked as a whole first, so a refused filter leaves the profile
+    // and FiltersChanged_ as they were.
+    const FilterInput filter = ReadFilter(View_, *Profile_, v);
+    if (!RangeAccepted(filter))
+        return 1;
+    WriteFilter(*Profile_, v, filter);
+    if (filter.Changed)
         FiltersChanged_ = true;
-        return ProfileTexts::ReadLimit(text);
-    };
-    const double above = readLimit(ABOVE_LIMIT, Profile_->GetFilterAbove(v));
-    const double below = readLimit(BELOW_LIMIT, Profile_->GetFilterBelow(v));
-    // The limits and switches are written before the range check below, so a refused store still
-    // leaves them in the profile.
-    Profile_->SetFilterAbove(v, above);
-    Profile_->SetFilterBelow(v, below);
-
-    const int aboveOn = View_.GetCheck(GREATER_THAN) ? 1 : 0;
-    const int belowOn = View_.GetCheck(LESS_THAN) ? 1 : 0;
-    if (aboveOn != Profile_->GetFilterAboveSwitch(v) ||
-        belowOn != Profile_->GetFilterBelowSwitch(v))
-        FiltersChanged_ = true;
-    Profile_->SetFilterAboveSwitch(v, aboveOn);
-    Profile_->SetFilterBelowSwitch(v, belowOn);
-
-    // This applies only when both switches are on; equal limits are refused too, e.g. below 10
-    // with above 10.
-    if (aboveOn == 1 && belowOn == 1 && !(above > below)) {
-        Messages().ShowMessage("Warning: Minimum value must be less than Maximum value.",
-                               "Warning");
-        return 1;
-    }
-    char action = Profile_->GetFilterAction(v);
-    // Use Mean wins when both boxes are checked, and with neither the stored action stays.
-    if (View_.GetCheck(USE_MEAN))
-        action = 'M';
-    else if (View_.GetCheck(DELETE_RECORD))
-        action = 'D';
-    if (action != Profile_->GetFilterAction(v)) {
-        FiltersChanged_ = true;
-        Profile_->SetFilterAction(v, action);
-    }
     return 0;
 }
 
 int ProView::UnloadScreen(int v) {
     // The result is 0, with nothing stored, before the first LoadScreen, without a profile, or for
-    // an index out of range. A result of 1 means a refusal the user has been told of; nothing
-    // after the refusing check is stored.
+    // an index out of range. A result of 1 means a refusal the user has been told of; all checks
+    // come before the first store, so nothing of a refused screen is stored.
     if (!ScreenFilled_ || !Profile_ || v < 0 || v >= VariableCount())
         return 0;
     const bool numeric = Profile::IsNumeric(Profile_->GetType(v));
     // Filters exist for numeric variables only: a range filter on text would end the rescan.
-    if (numeric && StoreFilter(v) != 0)
+    if (numeric && !RangeAccepted(ReadFilter(View_, *Profile_, v)))
         return 1;
 
     const std::string name = View_.GetText(NAME);
@@ -440,8 +469,6 @@
         View_.SelectMiningChoice(MiningSelection_[v] ? 1 : 0);
         return 1;
     }
-    MiningSelection_[v] = mining ? 1 : 0;
-
     std::string processId = View_.GetText(PROCESS_ID);
     errno = 0;
     // Text that is not all digits gives -1, which fails the range check. A number like 3000000000
@@ -453,14 +480,10 @@
                                "Warning");
         return 1;
     }
-    Profile_->SetProcessID(int(id));
-
-    // The reference and description are stored before the comment and name checks, so a refused
-    // comment or name still keeps them.
-    Profile_->SetReference(View_.GetText(REFERENCE));
-    Profile_->SetDescription(v, View_.GetText(DESCRIPTION));
-    // A non-zero result from SetComments means the text did not fit.
-    if (Profile_->SetComments(View_.GetText(COMMENTS)) != 0) {
+    // SetComments would store a longer text cut short, so the length is checked here instead of
+    // by its result.
+    const std::string comments = View_.GetText(COMMENTS);
+    if (comments.size() > std::size_t(COMMENTS_LIMIT)) {
         char text[80];
         std::snprintf(text, sizeof text, "Comment field limited to %d Characters", COMMENTS_LIMIT);
         Messages().ShowMessage(text, "Warning");
@@ -482,6 +505,16 @@
             return 1;
         }
     }
+
+    // All checks have passed, so from here on everything is stored. The filter's range was
+    // accepted above and the controls have not changed since, so StoreFilter does not refuse.
+    if (numeric)
+        StoreFilter(v);
+    MiningSelection_[v] = mining ? 1 : 0;
+    Profile_->SetProcessID(int(id));
+    Profile_->SetReference(View_.GetText(REFERENCE));
+    Profile_->SetDescription(v, View_.GetText(DESCRIPTION));
+    Profile_->SetComments(comments);
     Profile_->SetName(v, name);
     return 0;
 }
